The talk record is a CSV file that people may correct by hand, and some editors save it without a line break at the end. The next run is then glued onto the last row, which spoils both rows in a spreadsheet. When the existing record stops in the middle of a line, the next run should begin on a new line. A record that already ends with a line break must not gain a blank one.

`append` takes the file's size as `before`, prepares a byte order mark and the header when that size is 0, and in any other case puts `unwritten_` straight after whatever the file holds. That relies on the existing content ending with a line break. The writer's own lines do, since `recordLine` ends each with CRLF, but a record changed in a text editor and saved without a final break does not. If the file holds `1,A` and `unwritten_` is `2,B` plus CRLF, the result today is the single row `1,A2,B`: the last cell of the old run and the number of the new one have merged.

The cure is to look at the end of a file that is not empty and, if its last line is open, to start `bytes` with CRLF. The example then gives `1,A` and `2,B` on two rows. If the file already ends in CRLF, `bytes` starts empty as it does now, so no blank row appears. I count a lone LF or a lone CR as an ending too, because `parseCsv` ends records at either, and an editor may well have converted the breaks.

The break belongs in `bytes` and not in `unwritten_`. `unwritten_` can carry lines over to a later attempt, and by then the file may have been repaired or replaced, so the question has to be asked afresh each time. Being in `bytes`, the break also goes out in the same single write as the run. The comment below promises that this write is whole or cut back, so a failure should leave no stray break behind. Writing the break separately would weaken that promise.

The file being appended to is probably open for writing only, so the check opens the path a second time for reading and reads at most the last three bytes, however long the record has grown. If that open or seek fails, or nothing can be read, I treat the last line as ended and let the run be written exactly as today: losing a run because its neighbour could not be inspected would be the worse outcome. Three bytes are also enough to recognise a file that holds only the byte order mark, as an editor may leave after its text is cleared. That file has no line to end, so it gets no break, and the run follows the mark as it does now.

Tests should start from a header and one row without the final CRLF, append a run and expect exactly one CRLF between the rows. The same start with a CRLF, a lone LF or a lone CR at the end should gain no extra bytes before the run. A sync function that fails once is worth using as well: the file should return to its unterminated state, and the next successful `append` should write one break followed by both waiting runs. New and empty files still take the `before == 0` branch, so their bytes do not change.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Whether the record, `size` bytes long, stops in the middle of a line: one corrected in a text
+// editor may have been saved without a line break at its end. Read through a file of its own, so
+// that the one appended through need not be readable. A record that cannot be read is taken as
+// ended: the run is still worth writing.
+bool stopsInMidLine(const QString &path, qint64 size)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, size - mark.size())))
+        return false;
+    const QByteArray tail = file.read(mark.size());
+    // The byte order mark alone is no line yet.
+    if (tail.isEmpty() || (size == mark.size() && tail == mark))
+        return false;
+    // Any of CRLF, LF and CR ends a line: an editor may have changed the one for the other.
+    return !tail.endsWith('\n') && !tail.endsWith('\r');
+}
+
 } // namespace
 
 QString recordHeader()
@@ -147,6 +165,10 @@
     QByteArray bytes;
     if (before == 0)
         bytes = "\xEF\xBB\xBF" + recordHeader().toUtf8();
+    // The missing line break goes with this write and not into unwritten_: by the next attempt the
+    // file may have been mended.
+    else if (stopsInMidLine(path_, before))
+        bytes = "\r\n";
     bytes += unwritten_;
     // One write, so that the line is never split by another writer's; and whole or not at all: a
     // write that fails part way (a full disk) is cut back, so that no fragment is left for the
